The OversamplerSet tests leave out the awkward inputs. The clamping cases stop at 100 and -100, and the ones that expect index 0 start from index 0, so resetAll or applyPending could ignore a negative request unnoticed. setBothIndices has no coverage, on a set that is not yet prepared or on a running one. Please also check that an out-of-range request waits like any other and that a later one replaces it. Finally, a NaN or infinite sample must leave no trace once the filters are reset, because otherwise one bad sample could spoil the audio that follows.

The opening comment sums up what the tests are for: the hand-over of a requested index, the call count, which calls reset filter state, the latency, and the allocation rule. That is a good description of normal use. It says nothing about an index that becomes current without a hand-over, or about input samples that are not finite, and those are the situations I want to pin down.

The clamping test has a weakness of its own. For every case it requests 0 and takes that over before it checks resetAll, and it does the same before it checks applyPending. The comment there says this forces the next call to take over the new request itself. That holds when the expected index is 2 or 4, but not when it is 0.

Take the case that requests -1 and expects 0. At present the set goes to index 0, then -1 is requested, then resetAll runs, and the check reads 0. A resetAll that dropped negative requests would also leave 0 behind, so the check cannot tell the two apart. The case for -100 has the same blind spot, and so do both checks through applyPending.

The remedy is to start each of these checks from an index that differs from the expected one. I use 1 when the expected index is 0, and 0 otherwise. With -1 the set now stands at index 1 before resetAll, so a dropped request leaves 1 and the check fails. Cases that expect 2 or 4 still start from 0, as they do today, so nothing gets weaker for them.

The prepare check has no such starting step, because it simply follows whatever the previous case left behind. I could add one, but the order of the table already does the job. The expected values run 4, 0, 2, 4, 0, 4, 0, 4, 0, so neighbours always differ and each prepare has a real change to make. The first case starts from a new set at index 0 and expects 4. Since this depends on the order, a comment has to say so, or someone will sort the table later and lose the property.

The table itself needs more values. I add 4 and 0, because the valid ends of the range are where an off-by-one comparison shows, and 5 and -1 already sit just outside them. I also add the largest and smallest int. A clamp written with plain comparisons handles those two easily, but one that negates or adds to the index first could overflow, and 100 and -100 would never reveal it. The limits come from the standard header, which needs one more include.

The test of the unbuilt set only calls request, which stores a value and leaves the current index at 0. So the single call of the nonlinearity could be explained by the index alone, and the test never separates that from the set being unbuilt. setBothIndices makes an index current immediately, which gives a set that stands at index 3 and has no oversampler to run. An input of 0.25 must still come out as 0.5 after exactly one call, and the latency must still be 0.

I continue that same test through the first prepare. The index is still requested, so prepare has to keep it at 3, and the next sample must then call the nonlinearity 8 times. This shows that the earlier single call came from the missing oversamplers and not from a lost index. I considered reaching the same state through applyPending before prepare, but I would first have to check how it treats a set without oversamplers, and setBothIndices gets there without that question.

The waiting test ends at index 2 with a total of 5 calls, and it only ever makes a valid request. I carry it on with a request for 100. Until something takes it over, getRequestedIndex should return 100 unclamped, the current index should remain 2, and one more sample should add four calls, for a total of 9. That documents that clamping belongs to the hand-over and not to request.

Then I request 1 while 100 is still waiting. After applyPending the current index must be 1, and the next sample adds two calls, for a total of 11. If the set acted on the first request instead, it would land on index 4 and add sixteen calls, so the total separates the two outcomes clearly. Continuing the existing counter keeps the arithmetic in one place and avoids a second setup.

setBothIndices also needs a test on a running set. Its documented contract is to clamp and to reset nothing. I run two sets at index 4 for 64 samples and then move one of them to -100 and back to 100. The requested and the current index must read 0 and then 4. After that the set calls applyPending, which should find nothing changed, and the following 64 samples must equal those of the set that never moved. If either call cleared the filters, the outputs would very probably differ from the first sample on.

For non-finite input the danger is filter state. A NaN that enters a recursive or delayed path can remain there, and only a reset removes it for certain. I do not assert what comes out while the bad sample is inside, because that depends on the filters and is no promise of the set. What I do assert is that after a reset the output equals that of a set which never saw the bad value. An exact comparison is right here, and a leftover NaN fails it because NaN compares unequal to everything.

Three routes have to clear the state: resetAll, a repeated prepare, and leaving the factor and coming back through applyPending. I check all three for indices 1 to 4, with NaN and with infinity. The nonlinearity for the bad sample is the identity on purpose. The tanh used for the ordinary signal would turn infinity into 1, so the filters after the nonlinearity might never receive a bad value. Before each route the bad sample goes in afresh, so no route benefits from the reset before it. Index 0 stays out of this loop, since it has no oversampler to clear.

I expect all of this to pass with the class as it stands, because the clamping and the resets are its documented behaviour. The one part that reaches beyond this code is the library's filter reset, which probably just writes zeros and so removes a NaN like any other value. The opening comment has to grow as well, so that its summary of the coverage stays true.

@@ -2,8 +2,9 @@
  * Checks OversamplerSet, which runs a per-sample nonlinearity at 2^index times the base rate.
  * request only stores an index; prepare, resetAll and applyPending take it over clamped to 0..4,
  * and before any prepare, process calls the nonlinearity once at the base rate. The tests cover
- * that hand-over, the call count, which calls reset filter state, the reported latency, and that
- * only the first prepare allocates.
+ * that hand-over, the call count, which calls reset filter state, the reported latency, that
+ * only the first prepare allocates, and the edges: indices far out of range, an index set
+ * directly with setBothIndices, and input samples that are NaN or infinite.
  */
 #include "circuits/core/OversamplerSet.h"
 #include "support/AllocationCounter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace ombrix::circuits;
@@ -41,6 +43,22 @@
     EXPECT_EQ (calls, 1);
     EXPECT_FALSE (set.isBuilt());
     EXPECT_EQ (set.getLatencySamples(), 0);
+
+    // setBothIndices makes index 3 current at once, but there is still no oversampler to run, so
+    // the single call and the zero latency must remain.
+    set.setBothIndices (3);
+    EXPECT_EQ (set.getCurrentIndex(), 3);
+    calls = 0;
+    EXPECT_EQ (set.process (0.25, [&] (double x) { ++calls; return x * 2.0; }), 0.5);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (set.getLatencySamples(), 0);
+
+    // The first prepare keeps that index, and only now does it run oversampled.
+    set.prepare (48000.0);
+    EXPECT_EQ (set.getCurrentIndex(), 3);
+    calls = 0;
+    set.process (0.25, [&] (double x) { ++calls; return x * 2.0; });
+    EXPECT_EQ (calls, 8);
 }
 
 TEST (OversamplerSet, IndexIsClampedWhenTakenOver)
@@ -48,21 +66,25 @@
     const struct
     {
         int requested, expected;
-    } cases[] = { { 5, 4 }, { -1, 0 }, { 2, 2 }, { 100, 4 }, { -100, 0 } };
+    } cases[] = { { 5, 4 }, { -1, 0 }, { 2, 2 }, { 100, 4 }, { -100, 0 }, { 4, 4 }, { 0, 0 },
+                  { std::numeric_limits<int>::max(), 4 },
+                  { std::numeric_limits<int>::min(), 0 } };
+    // Neighbouring cases expect different indices, so every prepare has a change to take over.
     OversamplerSet set;
     for (const auto& c : cases)
     {
         set.request (c.requested);
         set.prepare (48000.0);
         EXPECT_EQ (set.getCurrentIndex(), c.expected) << "prepare " << c.requested;
-        // Requesting 0 and taking it over first means the next resetAll must itself take over the
-        // new request.
-        set.request (0);
+        // Taking over an index other than the expected one first means the next resetAll must
+        // itself take over the new request, also where 0 is expected.
+        const int other = c.expected == 0 ? 1 : 0;
+        set.request (other);
         set.resetAll();
         set.request (c.requested);
         set.resetAll();
         EXPECT_EQ (set.getCurrentIndex(), c.expected) << "resetAll " << c.requested;
-        set.request (0);
+        set.request (other);
         set.applyPending();
         set.request (c.requested);
         set.applyPending();
@@ -102,6 +124,19 @@
     EXPECT_EQ (set.getCurrentIndex(), 2);
     set.process (0.1, [&] (double x) { ++calls; return x; });
     EXPECT_EQ (calls, 5);
+
+    // An out-of-range request waits unclamped, while index 2 adds another four calls.
+    set.request (100);
+    EXPECT_EQ (set.getRequestedIndex(), 100);
+    EXPECT_EQ (set.getCurrentIndex(), 2);
+    set.process (0.1, [&] (double x) { ++calls; return x; });
+    EXPECT_EQ (calls, 9);
+    // A later request replaces the waiting one, so index 1 follows with two calls.
+    set.request (1);
+    set.applyPending();
+    EXPECT_EQ (set.getCurrentIndex(), 1);
+    set.process (0.1, [&] (double x) { ++calls; return x; });
+    EXPECT_EQ (calls, 11);
 }
 
 TEST (OversamplerSet, ApplyPendingWithUnchangedIndexResetsNothing)
@@ -149,6 +184,63 @@
     // fresh has not processed anything before sample 128, so it starts from rest; equality
     // requires the returning oversampler to be reset as well.
     EXPECT_EQ (run (switched, 128, 64), run (fresh, 128, 64));
+}
+
+TEST (OversamplerSet, SetBothIndicesClampsAndResetsNothing)
+{
+    OversamplerSet reference, switched;
+    for (auto* s : { &reference, &switched })
+    {
+        s->request (4);
+        s->prepare (48000.0);
+    }
+    EXPECT_EQ (run (switched, 0, 64), run (reference, 0, 64));
+
+    switched.setBothIndices (-100);
+    EXPECT_EQ (switched.getCurrentIndex(), 0);
+    EXPECT_EQ (switched.getRequestedIndex(), 0);
+    switched.setBothIndices (100);
+    EXPECT_EQ (switched.getCurrentIndex(), 4);
+    EXPECT_EQ (switched.getRequestedIndex(), 4);
+
+    // applyPending finds no change, so index 4 resumes with the state it had when it was left.
+    switched.applyPending();
+    EXPECT_EQ (run (switched, 64, 64), run (reference, 64, 64));
+}
+
+TEST (OversamplerSet, NonFiniteInputIsGoneAfterAReset)
+{
+    // The identity lets a bad sample reach the filters on both sides of the nonlinearity.
+    const auto identity = [] (double x) { return x; };
+    for (int index = 1; index <= 4; ++index)
+    {
+        OversamplerSet fresh, set;
+        for (auto* s : { &fresh, &set })
+        {
+            s->request (index);
+            s->prepare (48000.0);
+        }
+        const auto expected = run (fresh, 0, 64);
+
+        for (double bad : { std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity() })
+        {
+            set.process (bad, identity);
+            set.resetAll();
+            EXPECT_EQ (run (set, 0, 64), expected) << "resetAll " << index << " " << bad;
+
+            set.process (bad, identity);
+            set.prepare (48000.0);
+            EXPECT_EQ (run (set, 0, 64), expected) << "prepare " << index << " " << bad;
+
+            set.process (bad, identity);
+            set.request (0);
+            set.applyPending();
+            set.request (index);
+            set.applyPending();
+            EXPECT_EQ (run (set, 0, 64), expected) << "applyPending " << index << " " << bad;
+        }
+    }
 }
 
 TEST (OversamplerSet, IdentityPassesSignalDelayedByReportedLatency)
